When an asset check fails, the message often gives the size of the fault but not its place. An effect or music track over the ceiling is reported without the moment of its peak. A sprite is reported with its first unclear corner only, and without its alpha. A background with a scrolling seam is named with no hint of where across its width the rows differ most. Please make these failures point to the spot, so that someone repairing an asset knows where to look. What passes and what fails must stay as it is.

I start with what the failures say today. The `peak` helper walks over the samples and returns the largest absolute value as a plain `int`. The effects test appends that number to the path, and the music test streams only the path next to the comparison. In both cases the position of the loud sample is known for a moment inside `peak` and is then thrown away.

That matters most for music. The track test accepts between 60 and 120 seconds, so a failing peak may sit anywhere in a minute or more of sound. Whoever fixes the track has to open it in an editor and search for the place, although the test has just passed over it. An effect is probably much shorter, but the same search applies there.

The sprite test has a similar gap. It checks four corners, but it stops at the first one whose alpha is not 0 and reports only the coordinates. One stray pixel at a corner and a sprite whose whole background was filled by mistake can therefore give the same message. These faults need different repairs, and both the other corners and the alpha value help to tell them apart.

For backgrounds, the message says that the image shows a seam when it scrolls. The two numbers in the comparison come from `row_step`, which probably averages over the whole row, so they say how strong the seam is overall but not where it is. A nebula that does not wrap on the left side looks the same in the report as a mismatch across the full width.

My approach is to keep each condition as it stands and enrich only what is reported. `peak` returns a small struct with the level and the index of the sample, and both callers compare the level with `kCeiling` exactly as before. The comparison inside `peak` stays strict, so the first of several equally loud samples is the one reported. For a silent or empty buffer the level is 0, as it is now.

An index into interleaved samples is of little use to a person, so a second helper turns it into a time and a channel. It divides the index by the channel count to get the frame, divides the frame by the rate to get seconds, and takes the remainder as the channel. I could return the time from `peak` directly, but then `peak` would mix measuring with formatting, and a plain index is easier to check in a test.

Take a stereo effect at 44100 Hz whose loudest sample has the value 30000 and stands at index 88201. The present text after the path is ": peak 30000". With the position kept, the frame is 44100 and the remainder is 1, so the text becomes ": peak 30000 at 1.000000 s, channel 1". The six decimals come from `std::to_string`, which the effects test already uses for durations, so I accept them for consistency.

For sprites I drop the early exit and collect the unclear corners into one string, so a sprite still takes one line in the list however many corners are wrong. Suppose a 64 by 64 sprite has alpha 0 at 0,0 and at 0,63, alpha 3 at 63,0 and alpha 255 at 63,63. Today the line ends in "at 63,0" and the fully opaque corner goes unmentioned. Afterwards it ends in "at 63,0 (alpha 3) 63,63 (alpha 255)". The sprite fails in both cases, because a single corner with a nonzero alpha is enough.

For the seam I want the column where the bottom and top rows differ most. I sum the absolute differences of all channels in a pixel, because a change spread over red, green and blue is as visible as a change in one of them. The alternative is to make `row_step` track the column as well, but it also runs for many row pairs inside the image, where the column has no use. A separate function called in the failure message costs nothing on a pass, since Google Test evaluates the streamed operands only when the expectation fails.

The same property covers the music message, where the time is worked out only on failure. In the effects test the time is built inside the `if`, so it is also computed only for a file that is too loud. A channel count of 0 would make the division invalid, but a `Pcm` with samples and no channels would probably be a fault in the decoder itself, so I do not add a branch for it.

These messages appear only when an asset is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that runs the helpers on small data built in memory. A two-channel buffer at a rate of 4 with -32768 at index 5 should give level 32768 and the text "0.500000 s, channel 1". The value -32768 is worth using because its absolute value does not fit in 16 bits, and the neighbouring 32767 must not win over it.

For the column, a picture of three RGB pixels by two rows is enough. The per-pixel sums are 2, 9 and 18, while the largest difference in a single channel is 9 and belongs to the middle pixel. Expecting column 2 therefore pins down the summing over channels. This test depends on nothing in the generated files and the richer messages change no condition, so the outcome for the present assets does not change.

@@ -23,10 +23,41 @@
   return s;
 }
 
-int peak(const vxt::Pcm& p) {
-  int top = 0;
-  for (std::int16_t s : p.samples) top = std::max(top, std::abs(static_cast<int>(s)));
+struct Peak {
+  int level = 0;
+  size_t at = 0;  // index into the interleaved samples
+};
+
+// The loudest sample; the first one when several are equally loud.
+Peak peak(const vxt::Pcm& p) {
+  Peak top;
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    int level = std::abs(static_cast<int>(p.samples[i]));
+    if (level > top.level) top = {level, i};
+  }
   return top;
+}
+
+// When a sample plays and on which channel, as in "1.250000 s, channel 0".
+std::string moment(const vxt::Pcm& p, size_t sample) {
+  size_t frame = sample / p.channels;
+  return std::to_string(static_cast<double>(frame) / p.rate) + " s, channel " + std::to_string(sample % p.channels);
+}
+
+// The column where rows a and b differ most, all channels of a pixel taken together.
+int widest_column(const vxt::Pixels& px, int a, int b) {
+  const std::uint8_t* row_a = px.data.data() + static_cast<size_t>(a) * px.width * px.channels;
+  const std::uint8_t* row_b = px.data.data() + static_cast<size_t>(b) * px.width * px.channels;
+  int column = 0, widest = 0;
+  for (int x = 0; x < px.width; ++x) {
+    int step = 0;
+    for (int c = 0; c < px.channels; ++c) step += std::abs(row_a[x * px.channels + c] - row_b[x * px.channels + c]);
+    if (step > widest) {
+      widest = step;
+      column = x;
+    }
+  }
+  return column;
 }
 
 }  // namespace
@@ -47,6 +78,26 @@
   EXPECT_TRUE(bad.empty()) << joined(bad);
 }
 
+TEST(AssetReports, PointAtTheLoudestSampleAndTheWidestColumn) {
+  // The messages below show up only for a broken asset, so their helpers are checked here.
+  vxt::Pcm pcm;
+  pcm.rate = 4;
+  pcm.channels = 2;
+  pcm.samples = {10, 0, -20, 5, 7, -32768, 30, 32767};
+  Peak top = peak(pcm);
+  EXPECT_EQ(top.level, 32768);
+  EXPECT_EQ(top.at, 5u);
+  EXPECT_EQ(moment(pcm, top.at), "0.500000 s, channel 1");
+
+  vxt::Pixels px;
+  px.width = 3;
+  px.height = 2;
+  px.channels = 3;
+  px.data = {10, 10, 10, 20, 20, 20, 30, 30, 30,   // top row
+             10, 10, 12, 20, 29, 20, 24, 24, 24};  // bottom row
+  EXPECT_EQ(widest_column(px, 1, 0), 2);
+}
+
 TEST(AssetFiles, EveryImageExistsAndDecodesAtItsListedSize) {
   std::vector<std::string> bad;
   for (const Listed& r : vxt::table()) {
@@ -71,11 +122,13 @@
     vxt::Pixels px = vxt::decode_image(vxt::asset_root() / r.path);
     if (!px.ok()) continue;  // reported by the decode test
     const std::pair<int, int> corners[4] = {{0, 0}, {px.width - 1, 0}, {0, px.height - 1}, {px.width - 1, px.height - 1}};
-    for (auto [x, y] : corners)
-      if (px.data[(static_cast<size_t>(y) * px.width + x) * 4 + 3] != 0) {
-        bad.push_back(r.path + " at " + std::to_string(x) + "," + std::to_string(y));
-        break;
-      }
+    std::string unclear;
+    for (auto [x, y] : corners) {
+      int alpha = px.data[(static_cast<size_t>(y) * px.width + x) * 4 + 3];
+      if (alpha != 0)
+        unclear += " " + std::to_string(x) + "," + std::to_string(y) + " (alpha " + std::to_string(alpha) + ")";
+    }
+    if (!unclear.empty()) bad.push_back(r.path + " at" + unclear);
   }
   EXPECT_TRUE(bad.empty()) << joined(bad);
 }
@@ -97,7 +150,8 @@
     double inside = 0;
     for (int y = 1; y + 1 < px.height; y += 7) inside += row_step(y, y + 1);
     inside /= (px.height - 2 + 6) / 7;
-    EXPECT_LE(row_step(px.height - 1, 0), 3 * inside + 1) << r.path << " shows a seam when it scrolls";
+    EXPECT_LE(row_step(px.height - 1, 0), 3 * inside + 1)
+        << r.path << " shows a seam when it scrolls, widest at x = " << widest_column(px, px.height - 1, 0);
     ++checked;
   }
   EXPECT_EQ(checked, 25);
@@ -114,7 +168,9 @@
     }
     if (pcm.rate != 44100) bad.push_back(r.path + ": rate " + std::to_string(pcm.rate));
     if (std::abs(pcm.seconds() - r.seconds) > 0.01) bad.push_back(r.path + ": " + std::to_string(pcm.seconds()) + " s");
-    if (peak(pcm) > kCeiling) bad.push_back(r.path + ": peak " + std::to_string(peak(pcm)));
+    Peak top = peak(pcm);
+    if (top.level > kCeiling)
+      bad.push_back(r.path + ": peak " + std::to_string(top.level) + " at " + moment(pcm, top.at));
     // A sound that starts or stops away from silence clicks.
     int first = std::abs(static_cast<int>(pcm.samples.front())), last = std::abs(static_cast<int>(pcm.samples.back()));
     if (first > 64 || last > 64) bad.push_back(r.path + ": ends at " + std::to_string(first) + " / " + std::to_string(last));
@@ -131,7 +187,8 @@
     EXPECT_GE(pcm.seconds(), 60) << r.path;
     EXPECT_LE(pcm.seconds(), 120) << r.path;
     EXPECT_NEAR(pcm.seconds(), r.seconds, 0.05) << r.path << ": the decoder did not trim the encoder's padding";
-    EXPECT_LE(peak(pcm), kCeiling) << r.path;
+    Peak top = peak(pcm);
+    EXPECT_LE(top.level, kCeiling) << r.path << " peaks at " << moment(pcm, top.at);
     // Across the loop point the wave moves like it does inside the track: a cut between
     // unrelated sounds would jump far further. The bound allows for the codec's own noise,
     // which is not the same at both ends of the file.
